A file added with -attach reaches the output with a filename tag but no MIME type. Containers that store attachments, such as Matroska, usually want one, so even a plain font or cover image needs an extra -metadata option typed by hand. Please give attachments of common kinds (fonts, pictures, text and simple documents) a mimetype tag that follows from the file's extension, without replacing a tag that is already there. If an attachment still has no MIME type once the -metadata options are applied, warn the user and show which option sets it. The open should not fail for that reason.

When add_attachments has created a stream and handed it the file's bytes, it describes the stream with a single tag: "filename", taken from attachment_tag_name(path) and set with TQ_DICT_DONT_OVERWRITE. Nothing there says what kind of data the bytes are. The path, whose extension answers that question for most attachments, is in scope at exactly this point, but it only serves the name.

The need comes from what containers do with attachments. A muxer such as the Matroska one probably wants a MIME type for each attachment and may refuse the file when it has none, and players use the type to recognise embedded fonts. Today the user has to supply it through -metadata for every attached file, even for a .ttf or a .png where there is no doubt about the answer.

I want the tag to be set right next to the filename tag and under the same rule. A small table pairs extension lists with MIME types, and attachment_mime_type walks it with tq_match_ext, which the format library already declares and which takes a comma-separated extension list. I pass it attachment_tag_name(path) instead of the whole path, so that a dot in a directory name cannot influence the match. Using TQ_DICT_DONT_OVERWRITE again means that the guess only fills a gap.

The order relative to -metadata matters. The guess happens while the streams are being added, whereas output_file_finish_setup calls metadata_spec_parse later, after the groups and programs. An explicit mimetype from the user therefore arrives second and should replace the guess, as long as that parser overwrites existing entries, which it probably does and which a test should confirm. Guessing after the parser would also respect an explicit value, but it would undo a user's deliberate removal of the tag.

For an extension outside the table I considered falling back to application/octet-stream. I decide against it, because that would hide a missing type behind a meaningless one, and a muxer that would otherwise reject the attachment would accept it silently. Recognising files by their leading bytes is another possibility, since the data is in memory, but some signatures, such as the TrueType one, are short and weak, and a wrong type is worse than none. The extension is predictable and easy to explain to a user.

The unknown case still deserves help, so I add warn_untyped_attachments, which runs directly after metadata_spec_parse succeeds. It looks at streams with an attachment_filename and no "mimetype" entry, and it prints a warning that names the file and the -metadata:s:N form with the stream's own index. Warning earlier, inside add_attachments, would be wrong: at that point the user's own mimetype has not been applied yet, so people who did everything right would be told off. It stays a warning and returns nothing, because whether the type is required is for the muxer to decide.

Take -attach fonts/DejaVu.ttf. Under the present lines the stream gets filename=DejaVu.ttf and no other tag from this function. With the new lines it also gets mimetype=application/x-truetype-font, and no warning follows. Now take -attach notes.xyz as stream 2. The tags are the same as today, since attachment_mime_type returns null and the tq_dict_set call is skipped, but after the metadata step the user reads a warning that suggests -metadata:s:2 mimetype=<type>. If that option was given, the entry exists by then and the warning does not appear.

For fonts I pick application/x-truetype-font and application/vnd.ms-opentype over the newer font/ttf and font/otf. The older names are the ones long used for fonts inside Matroska files, so older players are more likely to recognise them. Anyone who prefers the newer names can still pass them with -metadata. The remaining rows use the ordinary registered types for pictures, text and simple documents.

Failure handling follows the code around it. By the time the new tag is set, the bytes already belong to the stream's codec parameters, so an error from tq_dict_set is simply returned, exactly as for the filename tag, and nothing has to be freed. The visible consequence for callers is one more tag on attachments with a known extension, plus the warning for the others. The comment above output_file_finish_setup explains why its steps come in that order, so it has to mention the new check as well.

Tests should pin down four things: a .ttf attachment carries both tags, an explicit mimetype given with -metadata wins over the guess, an unknown extension leaves the tag absent and produces the warning without failing in this step, and a file without any extension behaves like an unknown one. An upper-case name such as ARIAL.TTF is worth a case too, because the result depends on whether tq_match_ext ignores case, and that still has to be checked.

@@ -290,6 +290,40 @@
     return ret;
 }
 
+// The MIME types of the files people usually attach, by file name extension.
+struct AttachmentMime {
+    const char *extensions;  // comma-separated, as tq_match_ext takes them
+    const char *mime;
+};
+// Fonts keep the older names, which players of attached fonts have known the longest.
+constexpr AttachmentMime attachment_mimes[] = {
+    {"ttf,ttc", "application/x-truetype-font"},
+    {"otf", "application/vnd.ms-opentype"},
+    {"jpg,jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"bmp", "image/bmp"},
+    {"tif,tiff", "image/tiff"},
+    {"svg", "image/svg+xml"},
+    {"txt", "text/plain"},
+    {"htm,html", "text/html"},
+    {"xml", "application/xml"},
+    {"json", "application/json"},
+    {"pdf", "application/pdf"},
+};
+
+// The MIME type that the extension of path stands for, or null when it is not a known one.
+// Only the last path component counts, so a dot in a directory name has no say.
+const char *attachment_mime_type(const char *path)
+{
+    const char *name = attachment_tag_name(path);
+    for (const AttachmentMime &m : attachment_mimes)
+        if (tq_match_ext(name, m.extensions))
+            return m.mime;
+    return nullptr;
+}
+
 int add_attachments(OutputFile *of, const FileOptions *o)
 {
     for (int i = 0; i < o->nb_attachments; i++) {
@@ -319,6 +353,11 @@
         // fills a gap.
         if ((ret = tq_dict_set(&ost->st->metadata, "filename", attachment_tag_name(path), TQ_DICT_DONT_OVERWRITE)) < 0)
             return ret;
+        // The same holds for the MIME type. An unknown extension sets none, and -metadata, which is
+        // applied later, can still give one.
+        const char *mime = attachment_mime_type(path);
+        if (mime && (ret = tq_dict_set(&ost->st->metadata, "mimetype", mime, TQ_DICT_DONT_OVERWRITE)) < 0)
+            return ret;
     }
     return 0;
 }
@@ -353,9 +392,24 @@
     return 0;
 }
 
+// Names the attachments that have a MIME type neither from their extension nor from the
+// user. Only a warning: whether the type is required is for the muxer to decide.
+void warn_untyped_attachments(OutputFile *of)
+{
+    for (int i = 0; i < of->nb_streams; i++) {
+        const OutputStream *ost = of->streams[i];
+        if (!ost->attachment_filename || tq_dict_get(ost->st->metadata, "mimetype", nullptr, 0))
+            continue;
+        tq_log(of, LOG_LEVEL_WARNING,
+               "No MIME type known for attachment %s, set one with -metadata:s:%d mimetype=<type>\n",
+               ost->attachment_filename, ost->index);
+    }
+}
+
 // The description steps after the streams exist, in the order each relies on: groups and
-// programs name streams, -metadata may target their chapters and programs, forced key
-// frames read the chapters, and the sync queues need every stream's limits.
+// programs name streams, -metadata may target their chapters and programs, the check of the
+// attachments' MIME types needs the tags -metadata sets, forced key frames read the
+// chapters, and the sync queues need every stream's limits.
 int output_file_finish_setup(OutputFile *of, const FileOptions *o)
 {
     TQFormatContext *oc = of->muxer_context;
@@ -363,6 +417,7 @@
     if (ret < 0 || (ret = output_stream_group_add(of, o)) < 0 || (ret = output_program_add(of, o)) < 0 ||
         (ret = metadata_spec_parse(of, oc, o)) < 0)
         return ret;
+    warn_untyped_attachments(of);
     if ((ret = output_dispositions_apply(of, o)) < 0) {
         tq_log(of, LOG_LEVEL_FATAL, "Error setting output stream dispositions\n");
         return ret;
